The computer benchmark reports only the median time of each action, so a call_tool that is slow in a minority of calls looks as fast as a steady one. Print the 90th percentile of both sides and their ratio too, leaving the existing output lines and targets unchanged.

For each action the benchmark reduces the samples with median, which sorts a copy and returns the element at index size / 2, and then prints the ratio p / r beside row.target. A median says nothing about the slower half of the samples. That matters here because the header lists work in call_tool, such as the snapshot cache and writing images into the tool-media store, that could plausibly be slow now and then rather than on every call.

Suppose ten call_tool samples hold eight of 300 us and two of 900 us, while all ten raw samples are 200 us. The present lines give medians of 300 and 200 and a ratio of 1.500, exactly what ten steady samples of 300 us would give. With a 90th percentile by nearest rank, the index is (10 * 9 + 9) / 10 - 1 = 8, so call_tool gives 900, raw gives 200, and the extra ratio is 4.500. If only one of the ten samples were 900 us, index 8 would still hold 300 us, so a single stray sample does not move the figure.

That last property is why I prefer the 90th percentile to the maximum, which one scheduler hiccup decides. A mean would mix the typical cost with the slow calls and show neither clearly. I put the calculation in a small function beside median with the same shape: it takes the vector by value and sorts its own copy, so piped and raw keep their order. Integer arithmetic avoids rounding questions: 200 samples give the 180th smallest, and a single sample gives index 0. Like median, it needs at least one sample.

The targets are limits on the ratio of medians, so I leave row.target out of the new output line and say so in a comment. The two existing output lines keep their text, and each action gains one line after its ratio. The header comment says that the program prints the medians and their ratios, which becomes incomplete, so it has to mention the new figures. This is a benchmark and not a test, so there is no check to extend; the index arithmetic for sizes 1, 10 and 200 is what deserves a careful look in review.

@@ -4,7 +4,8 @@
 // the same action, interleaved, against one in-process scripted host.
 // get_window_state reads a window of 2,000 elements with a 3024x1964
 // screenshot; click runs without the effect check. Prints the
-// medians and their ratios.
+// medians and the 90th percentiles of both, with their ratios; the targets
+// apply to the ratios of the medians.
 //
 //   computer_bench [CALLS]   (default 200 of each)
 #include <algorithm>
@@ -65,6 +66,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 90th percentile by nearest rank: the 180th smallest of 200 samples, the 9th of 10, the only
+// one of 1. Like median, it needs at least one sample.
+double p90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -145,6 +153,11 @@
     // Each action has its own limit: a call_tool median of 300 us against a raw 200 us prints
     // 1.500, within get_window_state's 2.0 but above click's 1.1.
     std::printf("%-16s ratio: %.3f (target %.1f)\n", row.action, p / r, row.target);
+    // Shows calls that are slow only now and then, which the medians hide. The target is a limit
+    // on the ratio of the medians, so none is printed here.
+    const double p_slow = p90(piped), r_slow = p90(raw);
+    std::printf("%-16s call_tool p90 %9.1f us, raw attempt_call p90 %9.1f us, ratio: %.3f\n", row.action, p_slow,
+                r_slow, p_slow / r_slow);
   }
   return 0;
 }
